The file dialog tests check the proposed PDF names, the sidebar places and the language of sizes and dates, but not the folder a dialog starts in. If that folder were wrong, users would save into the wrong place and no test here would notice. Please cover it: the default before a folder has been used, the folder after choosing files or folders, an empty path, forgetting, and dialogs opening there with the PDF name kept. Also check that the default stays the user's own once the home folder has moved. Tests must not pass a used folder on to each other.

The opening comment of this test file says what it covers: the shared PDF save dialog, mainly its proposed name, and the preparation applied to file dialogs in general. The folder a dialog starts in is missing from that description. The header that declares GetPdfSaveDialog also declares DialogStartFolder, RememberDialogFolder, ForgetDialogFolder and StartDialogInFolder, and it promises definite behaviour for each of them. I want those promises pinned here, next to the dialog they serve.

The need is practical. The start folder decides where a saved PDF lands when the user just presses Save. A mistake there does not crash anything; the file simply ends up somewhere unexpected. Such a mistake is easily overlooked by hand, so it deserves a direct check.

The promises are these. The start folder is the one used last in this run, otherwise the documents folder, or the home folder while the documents folder does not exist. Noting a chosen file means noting its folder, noting a folder means that folder itself, and an empty path changes nothing.

The folder used last is state of the whole process, just like the shared dialog. The fixture's TearDown currently calls only FreePdfSaveDialog, so a folder noted in one test would still be there in the next. I therefore let TearDown call ForgetDialogFolder as well. The new StartFolderTest fixture derives from PdfSaveDialogTest and inherits that cleanup together with the Proposed helper.

Cleaning up afterwards is not quite enough, because another test in the same program could have noted a folder before this fixture runs. SetUp in StartFolderTest therefore forgets the folder first. It then builds a small tree in a QTemporaryDir: Berichte with Bericht.pdf, and Scans.2024 with Scan.pdf. Using real files and folders matters, since the code probably asks the file system whether a path is a folder.

The default is awkward to pin, because the documents folder may or may not exist on the machine running the tests. Hard-coding either answer would make the test depend on the machine, and creating a folder in the user's home from a test is out of the question. Instead, DefaultStart derives the expectation from UserFolder and UserHomeFolder by the documented rule. QFileInfo::isDir is the right question there, since it is false for an empty path, whereas a QDir made from an empty path means the current directory.

For the choices themselves I prefer a table, as the PDF names already have one, with a list of paths and the folder expected after the last of them. More than one path in the list tests that the latest choice wins. The order has to work in both directions, so one case goes from Berichte to Scans.2024 and back to Berichte.

The dot in Scans.2024 is deliberate. Take the single choice Scans.2024, which is a folder. Code that guessed from the extension would treat it as a file and answer with the root of the temporary tree. At present no check here asks for the start folder, so that wrong answer would go unnoticed. With the new case the expected answer is the path of Scans.2024 itself, and the root of the tree fails the comparison.

The empty path needs two checks, because it could go wrong in two ways. Before any choice it must leave the default in place rather than note an empty folder. After Berichte/Bericht.pdf has been noted, it must leave Berichte in place rather than reset to the default. I pass QString() for it in a test of its own, which keeps the table to real paths.

Forgetting gets its own test too. It first asserts that Berichte is the start folder, because otherwise a RememberDialogFolder that did nothing would let the test pass for the wrong reason. Only then does it forget the folder and compare with the default.

The folder matters only if a dialog really opens in it, so the shared PDF dialog is checked as well. With Berichte noted and Neu.pdf suggested on the first call, the dialog's directory must be Berichte, the name field must still read Neu.pdf, and selectedFiles must give Neu.pdf inside Berichte. On a later call with Zweite.pdf, after Scans.2024/Scan.pdf has been noted, the field reads Zweite, and selectedFiles gives Scans.2024/Zweite.pdf because the default suffix returns. Neither suggested name exists in the tree, so no existing file can influence the result.

StartDialogInFolder accepts any QFileDialog, not just the shared one. One more test therefore builds an ordinary dialog in the root of the tree, prepares it with PrepareFileDialog and starts it in the noted folder. Because the dialog begins in a different folder, the check shows that it really moves.

The last test moves HOME into a profile and already asserts that QDir::homePath() no longer equals the user's home. That is exactly where a start folder taken from the process's current HOME would go wrong: with documents at /home/anna/Dokumente, the answer would probably slip into the temporary profile/home. I read the default before the move, after forgetting any used folder, and require the same value afterwards. A second check rejects any path beginning with the moved home.

I leave the existing checks as they are and do not route the language loop through the remembered folder. That loop is about the sidebar and the texts in the file list, and mixing in another subject would make a failure harder to read. The comments change where the scope grows: the opening comment mentions the start folder, the fixture explains both pieces of shared state, and the last test says that the start folder is also still the user's. The new table uses std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared PDF save dialog, mainly which file name it proposes, and the preparation
- * applied to file dialogs in general. GetPdfSaveDialog builds the dialog on the first call and
+ * Tests the shared PDF save dialog, mainly which file name it proposes, the folder the dialogs
+ * start in, and the preparation applied to file dialogs in general. The folder used last is kept
+ * for the whole run, like the dialog. GetPdfSaveDialog builds the dialog on the first call and
  * returns the same one afterwards, with other naming rules for later calls, so the tests feed it
  * sequences of names and read its name field. The dialog outlives a single call, which is why the
  * fixture frees it after each test. The last test moves the home folder and switches the program's
@@ -33,6 +34,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -41,8 +43,13 @@
 
 class PdfSaveDialogTest : public ::testing::Test {
 protected:
-    // Without this the next test would get the old dialog and with it the rules for later calls.
-    void TearDown() override { FreePdfSaveDialog(); }
+    // Without this the next test would get the old dialog and with it the rules for later calls,
+    // and its dialogs would start in the folder this test used last.
+    void TearDown() override
+    {
+        FreePdfSaveDialog();
+        ForgetDialogFolder();
+    }
 
     // The name the dialog proposes in its file-name field.
     static QString Proposed(QFileDialog* dialog)
@@ -138,20 +145,140 @@
     EXPECT_EQ(Proposed(GetPdfSaveDialog("Neu.pdf")), "Neu.pdf");
 }
 
+// ------------------------------------------- the folder the dialogs start in
+
+// Works on a small tree of real folders with one file in each, since a chosen path can be a file
+// or a folder.
+class StartFolderTest : public PdfSaveDialogTest {
+protected:
+    void SetUp() override
+    {
+        // Another test of this program may have used a folder.
+        ForgetDialogFolder();
+        ASSERT_TRUE(tree_.isValid());
+        for (const char* name : {"Berichte/Bericht.pdf", "Scans.2024/Scan.pdf"}) {
+            const QFileInfo info(Path(name));
+            ASSERT_TRUE(QDir().mkpath(info.path()));
+            QFile file(info.filePath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // The full path of a file or folder in the tree.
+    QString Path(const QString& relative) const { return tree_.filePath(relative); }
+
+    // Where the dialogs start before any folder was used. Whether the documents folder exists
+    // depends on the machine, so the expected folder does too.
+    static QString DefaultStart()
+    {
+        const QString documents = UserFolder(QStandardPaths::DocumentsLocation);
+        return QFileInfo(documents).isDir() ? documents : UserHomeFolder();
+    }
+
+    QTemporaryDir tree_;
+};
+
+TEST_F(StartFolderTest, DocumentsOrHomeBeforeAnyFolderWasUsed)
+{
+    EXPECT_EQ(DialogStartFolder(), DefaultStart());
+}
+
+struct StartFolderCase {
+    const char* name;
+    std::vector<const char*> chosen;  // paths in the tree, first choice first
+    const char* folder;               // the start folder after the last choice
+};
+
+void PrintTo(const StartFolderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChosenFolderTest : public StartFolderTest,
+                         public ::testing::WithParamInterface<StartFolderCase> {};
+
+TEST_P(ChosenFolderTest, StartsInTheFolderUsedLast)
+{
+    for (const char* path : GetParam().chosen)
+        RememberDialogFolder(Path(path));
+    EXPECT_EQ(DialogStartFolder(), Path(GetParam().folder));
+}
+
+// A file stands for its folder, a folder for itself, even when its name looks like a file name
+// with an extension. Of several choices the last one counts.
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenFolderTest, ::testing::Values(
+    StartFolderCase{"File", {"Berichte/Bericht.pdf"}, "Berichte"},
+    StartFolderCase{"Folder", {"Berichte"}, "Berichte"},
+    StartFolderCase{"FolderWithDot", {"Scans.2024"}, "Scans.2024"},
+    StartFolderCase{"FileAfterFile", {"Berichte/Bericht.pdf", "Scans.2024/Scan.pdf"}, "Scans.2024"},
+    StartFolderCase{"FolderAfterFile", {"Scans.2024/Scan.pdf", "Berichte"}, "Berichte"},
+    StartFolderCase{"BackToTheFirst", {"Berichte", "Scans.2024", "Berichte/Bericht.pdf"}, "Berichte"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartFolderTest, EmptyPathChangesNothing)
+{
+    RememberDialogFolder(QString());
+    EXPECT_EQ(DialogStartFolder(), DefaultStart());
+    RememberDialogFolder(Path("Berichte/Bericht.pdf"));
+    RememberDialogFolder(QString());
+    EXPECT_EQ(DialogStartFolder(), Path("Berichte"));
+}
+
+TEST_F(StartFolderTest, ForgettingBringsTheDefaultBack)
+{
+    RememberDialogFolder(Path("Berichte"));
+    ASSERT_EQ(DialogStartFolder(), Path("Berichte"));
+    ForgetDialogFolder();
+    EXPECT_EQ(DialogStartFolder(), DefaultStart());
+}
+
+TEST_F(StartFolderTest, PdfDialogOpensThereAndKeepsItsName)
+{
+    RememberDialogFolder(Path("Berichte/Bericht.pdf"));
+    QFileDialog* dialog = GetPdfSaveDialog("Neu.pdf");
+    StartDialogInFolder(dialog);
+    EXPECT_EQ(dialog->directory().absolutePath(), Path("Berichte"));
+    EXPECT_EQ(Proposed(dialog), "Neu.pdf");
+    EXPECT_EQ(dialog->selectedFiles().value(0), Path("Berichte/Neu.pdf"));
+
+    // The same dialog follows to the next folder; a later call shows the name without .pdf.
+    RememberDialogFolder(Path("Scans.2024/Scan.pdf"));
+    GetPdfSaveDialog("Zweite.pdf");
+    StartDialogInFolder(dialog);
+    EXPECT_EQ(dialog->directory().absolutePath(), Path("Scans.2024"));
+    EXPECT_EQ(Proposed(dialog), "Zweite");
+    EXPECT_EQ(dialog->selectedFiles().value(0), Path("Scans.2024/Zweite.pdf"));
+}
+
+TEST_F(StartFolderTest, OtherPreparedDialogOpensThere)
+{
+    RememberDialogFolder(Path("Scans.2024"));
+    // Begins in another folder, so the check shows that the dialog moves.
+    QFileDialog dialog(nullptr, QString(), tree_.path());
+    PrepareFileDialog(&dialog);
+    StartDialogInFolder(&dialog);
+    EXPECT_EQ(dialog.directory().absolutePath(), Path("Scans.2024"));
+}
+
 // ------------------------------------------------------- every file dialog
 
 // Once the engine has moved HOME into its profile, a dialog still offers the
-// user's own home; sizes and dates follow the program's language, not the
-// system's locale.
+// user's own home, and the folder the dialogs start in is still the user's;
+// sizes and dates follow the program's language, not the system's locale.
 TEST(FileDialogTest, OffersTheUsersHomeAndWritesSizesAndDatesInTheProgramsLanguage)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString home = UserHomeFolder();
+    // The default start folder, not one that another test used.
+    ForgetDialogFolder();
+    const QString start = DialogStartFolder();
     MoveHomeIntoProfile(temp.filePath(QStringLiteral("profile/home")));
     // Makes sure the home folder really moved; otherwise the two sidebar checks below would
     // contradict each other.
     EXPECT_NE(QDir::homePath(), home);
+    EXPECT_EQ(DialogStartFolder(), start);
+    EXPECT_FALSE(DialogStartFolder().startsWith(QDir::homePath()));
     QFile file(temp.filePath(QStringLiteral("bericht.bin")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 1500 bytes are 1.5 kB in steps of 1000, which gives a decimal separator that differs between
